The code that merges and compresses quantile summaries spells out the copying of an entry (its value, lower rank bound and upper rank bound) separately in several places. The leftovers of a merge, a summary that is already small enough, and the entries that a compression keeps each have their own version. The final query even calls the compression routine just to copy an unpaired summary. The three arrays must always move together, so this repetition invites mistakes. Please have the copying of existing entries described once, and make a plain copy read as one. Results must stay bit for bit the same.

A `Summary` keeps its entries in three parallel arrays: `value`, `rank_min` and `rank_max`. Copying an entry therefore takes three assignments that have to agree on both the source and the destination index. Today that triple is written out twice at the end of `Merge`, once as three `memcpy` calls in the early branch of `Compress`, and once more in the loop of `Compress` that keeps selected entries. Nothing is wrong with the results. The weakness is that a change to how an entry is stored, or a slip in one index, has to be caught in four places.

The two loops at the end of `Merge` are the clearest case. They handle whatever remains of `a` or of `b` once the other run is exhausted, and they differ only in which summary they read and which pair of offsets they add. Entries of `a` get `before_b` and `after_b`, while entries of `b` get `before_a` and `after_a`. Two blocks that look almost the same but must have their offsets crossed are easy to misread, and a wrong suffix would produce wrong rank bounds without any visible failure.

The query has a different awkwardness. When a round of pairwise merges has an odd number of parts, the last one is handled by `Compress(part[i], part[i].size, out)`. Because the capacity passed equals the size, the test `s.size <= capacity` is always true and the call is a plain copy. A reader has to look inside `Compress` to learn that nothing is being thinned out there, which matters in code whose whole point is a bounded rank error.

I want one function, `CopyEntries`, that copies a half-open range of entries to a given position in the output and adds an offset to each rank bound. The offsets default to 0, so only `Merge` has to pass them. On top of it sits `CopySummary`, which copies every entry and then sets `size` and `count`. With these two, `Merge` states its leftovers in two calls, the early branch of `Compress` becomes one call, and the query says directly that it copies the unpaired part.

I considered letting `out.size` act as the cursor, so that copying would append. That fits `Merge` badly, because its output is filled from both ends and `out.size` is only assigned at the end. It would also be risky in `Compress` if `out` were the same summary as `s`, since resetting `out.size` would destroy the source size while it is still needed. An explicit destination index avoids both problems and costs one more argument.

In `Merge`, the loop `while (i <= i_back && j <= j_back) front();` stops as soon as one run is empty, so at most one of the two ranges still has entries. That is why both calls can take the same `k` as their destination: the empty one writes nothing. The old loops advanced `k` as they went, but if the first loop copied anything the second had nothing to do, so the advanced value was never used. The ranges end at `i_back + 1` and `j_back + 1`, because the back indices are inclusive and the new range is not.

Take a merge that leaves one entry of `a`, with `i` and `i_back` both 2, value 2.5, both rank bounds 3, `before_b` equal to 4 and `after_b` equal to 4. The present loop writes 2.5 with bounds 7 and 7 at position `k`. The new call copies the range from 2 up to but not including 3, adds the same offsets, and writes the same 2.5, 7 and 7 at `k`. The call for `b` then finds `j` greater than `j_back` and copies nothing.

For `Compress`, a summary of 5 entries with a capacity of 9 is copied whole today, and `CopySummary` does the same, including `size` and `count`. With 12 entries and a capacity of 9 the selection loop runs as before, and each chosen entry becomes a range of length one written at `kept`. I can also drop the test `s.size > 0` from that loop. The early return has already handled every size up to `capacity`, so whenever the loop body can run, `s.size` is greater than a capacity of at least 1.

The one mechanical difference is that the whole-summary copy becomes an element loop instead of three `memcpy` calls. The values are assigned without arithmetic, and adding a zero offset to an integer bound changes nothing, so the contents are identical. An optimising compiler can probably vectorise the loop, and a summary is copied whole only where no thinning is needed, so I do not expect the cost to matter, though I have not measured it.

The public header promises the same bits for every thread count and every cut of the stream into calls, so that is the behaviour to pin down. A useful test feeds a fixed sequence with repeated values in both precisions, compares the answers with stored results from the present code, and repeats this with several block cuts. It should include stream lengths that leave an odd number of summaries at query time, so that the unpaired copy is exercised, and merges of runs of unequal length, so that leftovers of either side occur.

@@ -134,6 +134,27 @@
 int64_t Choose(bool second, int64_t first_value, int64_t second_value) {
   const int64_t mask = -static_cast<int64_t>(second);
   return (first_value & ~mask) | (second_value & mask);
+}
+
+// Copies entries [first, last) of `from` into out, from entry `to` on, with `below` added to their
+// lower rank bounds and `above` to their upper ones. An empty range copies nothing. The size and
+// count of out are left to the caller.
+template <class T>
+void CopyEntries(const Summary<T>& from, int64_t first, int64_t last, Summary<T>& out, int64_t to,
+                 int64_t below = 0, int64_t above = 0) {
+  for (int64_t i = first; i < last; ++i, ++to) {
+    out.value[to] = from.value[i];
+    out.rank_min[to] = from.rank_min[i] + below;
+    out.rank_max[to] = from.rank_max[i] + above;
+  }
+}
+
+// Copies the whole of a summary into out, which has room for its entries.
+template <class T>
+void CopySummary(const Summary<T>& from, Summary<T>& out) {
+  CopyEntries(from, 0, from.size, out, 0);
+  out.size = from.size;
+  out.count = from.count;
 }
 
 // Merges a and b into out: the rank bounds of an entry of one add those of its neighbours in the
@@ -178,16 +199,9 @@
     --k_back;
   }
   while (i <= i_back && j <= j_back) front();
-  for (; i <= i_back; ++i, ++k) {
-    out.value[k] = a.value[i];
-    out.rank_min[k] = a.rank_min[i] + before_b;
-    out.rank_max[k] = a.rank_max[i] + after_b;
-  }
-  for (; j <= j_back; ++j, ++k) {
-    out.value[k] = b.value[j];
-    out.rank_min[k] = b.rank_min[j] + before_a;
-    out.rank_max[k] = b.rank_max[j] + after_a;
-  }
+  // At most one of the two has entries left, and they go to k; the other range is empty.
+  CopyEntries(a, i, i_back + 1, out, k, before_b, after_b);
+  CopyEntries(b, j, j_back + 1, out, k, before_a, after_a);
   out.size = a.size + b.size;
   out.count = a.count + b.count;
 }
@@ -204,15 +218,11 @@
 template <class T>
 void Compress(const Summary<T>& s, int64_t capacity, Summary<T>& out) {
   if (s.size <= capacity) {
-    std::memcpy(out.value, s.value, sizeof(T) * s.size);
-    std::memcpy(out.rank_min, s.rank_min, sizeof(int64_t) * s.size);
-    std::memcpy(out.rank_max, s.rank_max, sizeof(int64_t) * s.size);
-    out.size = s.size;
-    out.count = s.count;
+    CopySummary(s, out);
     return;
   }
   int64_t kept = 0, at = 0, last = -1;
-  for (int64_t j = 0; j < capacity && s.size > 0; ++j) {
+  for (int64_t j = 0; j < capacity; ++j) {
     const int64_t rank = SpreadRank(s.count, capacity, j);
     const auto miss = [&](int64_t e) {
       return std::max(rank - s.rank_min[e], s.rank_max[e] - rank);
@@ -220,9 +230,7 @@
     while (at + 1 < s.size && miss(at + 1) <= miss(at)) ++at;
     if (at == last) continue;
     last = at;
-    out.value[kept] = s.value[at];
-    out.rank_min[kept] = s.rank_min[at];
-    out.rank_max[kept] = s.rank_max[at];
+    CopyEntries(s, at, at + 1, out, kept);
     ++kept;
   }
   out.size = kept;
@@ -417,7 +425,7 @@
       if (i + 1 < m) {
         Merge(part[i], part[i + 1], out);
       } else {
-        Compress(part[i], part[i].size, out);
+        CopySummary(part[i], out);
       }
       filled += out.size;
       part[kept++] = out;
